Some asset memory tests pass without proving what their names claim. The audio clip test would pass if the clip died together with its component instead of staying resident, and it does not notice when its first free step fails to complete. The test for assets destroyed by their bundle would pass if the asset had never been resident, and the reload check accepts the old object. Make these tests fail in such cases. Also cover a dropped holder, a cleared keep flag, an asset left behind by its bundle, and the number of assets released.

The weakness here is in the tests' own logic, not in the engine. Several checks describe an end state that a broken asset memory also reaches, so they pass for the wrong reason. The contract of `AssetMemory` is that a loaded asset stays resident after its last user lets go, and that only the free step releases it. A test of that contract has to observe the asset while nobody holds it, and it has to know that a free step has run.

The audio clip test is the clearest case. It calls `Resources::UnloadUnusedAssets()`, drops the returned operation, steps one frame and expects the `clip` handle to be set. The source still holds the clip at that point, so the handle is set whether the free step ran or not. The final `EXPECT_FALSE(clip)` would catch a free step that never runs at all, but a first step that silently did nothing goes unnoticed.

The second half of that test has a larger hole. Suppose assets were not resident, so that the clip died with its last `shared_ptr`. Under the present lines the handle is set while the source holds the clip, then the player is destroyed, and after another free step the handle is missing, so both checks pass. With the new lines, the handle is also read after the frame that destroys the player and before the second free step. A correct memory gives a set handle and a resident count of 1 there, while the broken one gives a missing handle, and the test fails.

For the free step itself I want a small fixture helper, `RunFreeStep`, which keeps the operation, checks that it is not done inside the call, steps one frame and checks that it is done. `UnloadUnusedAssets` promises exactly this, because its work happens on the next main-thread drain and each frame drains once. Calling `AssetMemory::FreeUnused()` directly in the audio test would be shorter, but it would lose the route through `Resources` and the frame loop that the test takes today. The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure in a helper only returns from the helper anyway.

The bundle destruction test has the same kind of gap. It loads one asset, unloads the bundle with `true`, and expects `FreeUnused()` to return 0 and the resident count to be 0. If loading never made the asset resident, the local `asset` would still keep it in memory, `Unload(true)` would still destroy it, and both numbers would still be 0. Reading a count of 1 before the unload closes this gap, because the later 0 then shows that an entry was dropped. I do not check the count between the unload and `FreeUnused()`, because forgetting destroyed assets is the job of the free step and the dead entry may still be counted until then.

The reload check says that the asset is read afresh, yet it only compares the text with "a". The old object, if it came back with its data intact, would have the same text. Comparing addresses would be unreliable, because a new allocation may reuse the freed memory. Instance ids are never reused, so I record the id of the first object while it is known to be loaded and expect a different id on the reloaded one. The resident count should also be back at 3, since the reloaded asset joins the held one and the flagged one.

Two protections also deserve a check from the other side. Showing that a held asset and a flagged asset survive a free step does not show that they can ever be released. A memory that marked a flagged asset as permanent the first time it survived would look correct. The new test therefore loads one asset with a holder and one with `DontUnloadUnusedAsset`, expects a first step to release 0, then drops the holder and expects 1, then clears the flag and expects 1 again. Changing one protection at a time makes it clear which of them failed.

That test calls `FreeUnused()` directly, because the operation from `Resources` carries no count. The bundle destruction test only expects that return value to be 0, so a function that always returned 0 would satisfy it. The expectations of 1 pin the number down for assets that really are released.

The last missing case is the counterpart of `Unload(true)`. After `Unload(false)` the assets already loaded stay usable, and an asset without any other holder should then be kept by the resident memory alone. The new test takes only a `Ref`, which is weak, unloads the bundle with `false`, and expects the handle to be set and the count to be 1. One free step should then return 1, leave the handle missing and bring the count to 0. If residency were tied to the open bundle, the handle would already be missing before that step.

I leave out one tempting case, which is an asset destroyed by its bundle while only the memory holds it. The header suggests that such an entry is forgotten rather than counted as released, but the order of those two decisions inside `FreeUnused()` still has to be checked before a test relies on it. The existing checks all stay, and the new ones rest on the documented behaviour of the loading, unloading and free calls.

@@ -32,6 +32,15 @@
     return engine::Ref<engine::Asset>(bundle->LoadAsset(path, AssetKind::Text).get());
   }
 
+  // One free step through the frame loop. Checks that it ran, so that "still loaded" afterwards
+  // means the step kept the asset.
+  void RunFreeStep() {
+    auto operation = engine::Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(operation->isDone());
+    frames.Step();
+    EXPECT_TRUE(operation->isDone());
+  }
+
   testsupport::FrameDriver frames;
   testsupport::TempDir dir;
   std::shared_ptr<engine::AssetBundle> bundle;
@@ -48,6 +57,7 @@
   ASSERT_TRUE(unused);  // nobody holds it, but it is still loaded: a second load is the same object
   EXPECT_EQ(bundle->LoadAsset("assets/a.txt", AssetKind::Text).get(), unused.get());
   EXPECT_EQ(AssetMemory::ResidentCount(), 3u);
+  const int firstId = unused->GetInstanceID();
 
   auto operation = engine::Resources::UnloadUnusedAssets();
   EXPECT_FALSE(operation->isDone());  // the work is never done inside the call
@@ -62,6 +72,29 @@
   auto again = bundle->LoadAsset("assets/a.txt", AssetKind::Text);  // read afresh
   ASSERT_TRUE(again);
   EXPECT_EQ(std::static_pointer_cast<engine::TextAsset>(again)->text(), "a");
+  EXPECT_NE(again->GetInstanceID(), firstId);  // a new object: ids are never reused
+  EXPECT_EQ(AssetMemory::ResidentCount(), 3u);
+}
+
+TEST_F(AssetMemoryTest, AnAssetIsFreedOnceItsHolderOrItsFlagIsGone) {
+  auto held = bundle->LoadAsset("assets/b.txt", AssetKind::Text);
+  engine::Ref<engine::Asset> heldHandle(held.get());
+  engine::Ref<engine::Asset> flagged = LoadHandle("assets/c.txt");
+  ASSERT_TRUE(heldHandle);
+  ASSERT_TRUE(flagged);
+  flagged->set_hideFlags(engine::HideFlags::DontUnloadUnusedAsset);
+  EXPECT_EQ(AssetMemory::FreeUnused(), 0u);
+  EXPECT_EQ(AssetMemory::ResidentCount(), 2u);
+
+  held.reset();
+  EXPECT_EQ(AssetMemory::FreeUnused(), 1u);
+  EXPECT_FALSE(heldHandle);
+  ASSERT_TRUE(flagged);
+
+  flagged->set_hideFlags(engine::HideFlags::None);
+  EXPECT_EQ(AssetMemory::FreeUnused(), 1u);
+  EXPECT_FALSE(flagged);
+  EXPECT_EQ(AssetMemory::ResidentCount(), 0u);
 }
 
 TEST_F(AssetMemoryTest, AComponentThatHoldsAnAssetKeepsItAndItsDestructionFreesItOnTheNextStep) {
@@ -75,23 +108,37 @@
   ASSERT_TRUE(source->clip);
   engine::Ref<engine::Asset> clip(source->clip.get());
 
-  engine::Resources::UnloadUnusedAssets();
-  frames.Step();
+  RunFreeStep();
   EXPECT_TRUE(clip);
 
   engine::Object::Destroy(player);
-  frames.Step();  // destroyed at the end of this frame
-  engine::Resources::UnloadUnusedAssets();
-  frames.Step();
+  frames.Step();      // destroyed at the end of this frame
+  EXPECT_TRUE(clip);  // its last holder is gone, but no free step has run since
+  EXPECT_EQ(AssetMemory::ResidentCount(), 1u);
+  RunFreeStep();
   EXPECT_FALSE(clip);
+  EXPECT_EQ(AssetMemory::ResidentCount(), 0u);
 }
 
 TEST_F(AssetMemoryTest, AnAssetDestroyedByItsBundleIsForgotten) {
   auto asset = bundle->LoadAsset("assets/a.txt", AssetKind::Text);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(AssetMemory::ResidentCount(), 1u);  // there is an entry to forget
   bundle->Unload(true);
   EXPECT_FALSE(asset->alive());
   EXPECT_EQ(AssetMemory::FreeUnused(), 0u);  // nothing left to release; the dead entry is dropped
   EXPECT_EQ(AssetMemory::ResidentCount(), 0u);
 }
 
+TEST_F(AssetMemoryTest, AnAssetLeftByItsBundleStaysResidentUntilTheFreeStep) {
+  engine::Ref<engine::Asset> left = LoadHandle("assets/a.txt");
+  bundle->Unload(false);
+  EXPECT_TRUE(left);  // only the resident memory holds it now
+  EXPECT_EQ(AssetMemory::ResidentCount(), 1u);
+
+  EXPECT_EQ(AssetMemory::FreeUnused(), 1u);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(AssetMemory::ResidentCount(), 0u);
+}
+
 }  // namespace
